The header's copy button always ends by switching to the slot it copied to, so saving a snapshot of the current settings interrupts work on the active slot. Let users hold Shift to copy and stay where they are, and have the button's tooltip mention it.

The copy button always does two things. copySlot() gets the target from the processor and, when that target has a button, calls triggerClick() on it, which switches to the target slot. That suits someone who wants to go on with the copy, but not someone who wants to park the current settings in the other slot and keep adjusting the active one. That user has to click back after each copy. The button also gives no hint of what it does, because its tooltip is explicitly empty.

The processor already separates the two steps: copyActiveSlot() stores the active slot, copies it over the other one and leaves the active slot alone. The switch comes only from the triggered click, so I can return before it when Shift is held. Switching and then switching back would be worse, because each switch stores and recalls a slot and recalling also zeroes the gain-change value. A separate button would take more room in the header for a variant of the same action. The onClick callback carries no event, so I read juce::ModifierKeys::currentModifiers, which holds JUCE's last known modifier state.

With slot A active, a plain click gives target 1, and triggerClick() on button B makes B active, both now and afterwards. With Shift held, the present code does exactly the same. Under the new code target 1 still receives the copy, but the method returns before the click, so A stays active. The range check still comes first, so a target of -1 returns as before. The slot buttons and the copy button's text need no refresh after a Shift copy, because the active slot has not changed.

The modifier is invisible on the button itself, so the tooltip has to mention it. The comment at the top of the file says that a copy ends in a click on the target's button, which now needs the Shift exception. A test should set the Shift modifier, trigger the copy button and let the messages run. It should then check that slot B holds the copied values while getActiveState() still reports slot A, and that a click without Shift still switches.

@@ -3,8 +3,9 @@
  * both in step with the processor's active slot. The buttons come from the main view and are held
  * here as raw pointers, while the row and the three labels are owned here. Nothing of the header
  * exists until interfacesChanged() runs with a look-and-feel manager, so the other methods check
- * for null first. Slot clicks reach the processor through buttonClicked(), and a copy ends in a
- * click on the target's button, so it takes that same path.
+ * for null first. Slot clicks reach the processor through buttonClicked(). A copy normally ends in
+ * a click on the target's button, so it takes that same path; with Shift held it stops after the
+ * copy, and the active slot stays.
  */
 #include <ryx_loudness/editor/LoudnessGui.h>
 
@@ -136,7 +137,8 @@
         if (static_cast<int>(slot) == active)
             button->setToggleState(true, juce::dontSendNotification);
     }
-    m_copySlotButton->setTooltip({});
+    // Nothing on the button itself shows that Shift changes the click, so the tooltip says it.
+    m_copySlotButton->setTooltip("copy between slots A and B, then switch (hold Shift to stay)");
     m_copySlotButton->setSize(gui_root::kCopyWidth, gui_root::kRowHeight);
     m_copySlotButton->setButtonText(gui_root::copyText(true));
     m_copySlotButton->onClick = [this] { copySlot(); };
@@ -234,7 +236,12 @@
     // A target outside 0 to 2 has no button, so no slot change follows.
     if (target < 0 || target >= static_cast<int>(m_slotButtons.size()))
         return;
-    // The click switches to the target slot, which now holds what was just copied.
+    // With Shift held the copy is only a snapshot. The active slot does not change, so the slot
+    // buttons and the copy button are still right. onClick passes no event, hence the modifiers
+    // come from JUCE's last known state.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    // Otherwise the click switches to the target slot, which now holds what was just copied.
     if (auto* button = m_slotButtons[static_cast<size_t>(target)])
         button->triggerClick();
 }
